The SAH build benchmark always runs our builder at quality 0.5 and depth 30, and the Embree comparison always repeats each build three times. Anyone weighing build time against ray speed at another setting has to change the source and recompile. Let `--sah_quality`, `--sah_depth` and `--embree_repetitions` be given on the command line, with today's values as defaults. A value that is malformed or out of range should stop the run with a clear message. State the quality and depth in use on stderr at startup and in the comparison table's heading, so that results can be told apart.

The settings of our builder are literals at the moment. The timed call in buildOurs passes 0.5f and 30 to ownKdBuildSah, and the non-simple branch of BM_SahNearest passes the same pair again. The repetition count of the Embree comparison is the constant kRepetitions, which is 3. None of these can be changed without recompiling.

That matters because quality and depth are the two parameters a person tuning this builder wants to move. A higher quality probably costs build time and may pay it back in rays per second, and this program measures both sides of that trade. With the literals in place, it can only describe one point of it. The repetition count is a smaller matter of the same sort: three builds per side is reasonable by default, but a noisy machine calls for more and a quick look for one.

The command line offers no way in today. After benchmark::Initialize has taken the arguments it knows, main hands what is left to ReportUnrecognizedArguments and returns 1 if anything remains. So a run with --sah_quality=0.8 ends there, before any benchmark starts. That check is useful against typing mistakes and I want to keep it, which means our options have to be taken out of argv between those two calls.

I considered making quality and depth further benchmark arguments, in the way the scene kind and triangle count already are. That would multiply the rows of every default run, change the row names that people may compare across runs, and still offer only the values somebody chose in advance. Environment variables would avoid parsing argv, but a misspelt variable is silently ignored, whereas a misspelt option is caught by the existing check. Command-line options fit best.

The three values go into one Options struct whose member initialisers are the present values: 0.5f, 30 and 3. A run without options therefore builds with the same quality and depth and repeats the comparison as often as before. A single global, gOptions, holds them, because the benchmark functions receive only a benchmark::State and have no other natural route for values from main.

Both call sites of ownKdBuildSah have to follow the options. If only the timed one did, the program would report build times for one tree and ray rates for another, which is worse than having no option. Rather than replace the literals twice, I put the call into a small buildSah helper that takes the mesh and the two output pointers. The helper is also the one place that passes kLimit and the null clip box, so the two paths cannot drift apart. The extra function call inside the timed lambda is negligible beside building a tree of at least ten thousand triangles.

For parsing, one template, readOption, serves all three options. It compares the argument with the prefix --name=, reads the rest with strtod, and requires that something was read, that nothing follows the number, and that the value lies within the given bounds. For an integer target it also requires a whole number. The range test is written as a negated conjunction so that nan is rejected too, since every ordered comparison with nan is false.

The bounds come from the public header, which documents quality as 0 to 1 and the depth as at most 50. The benchmark calls ownKdBuildSah directly instead of going through the exported build function, and the header beside ownKdBuildSah says it is handed valid requests, so the benchmark has to keep to those limits itself. I set the lower bound of the depth to 1, because a depth of 0 is not a meaningful SAH measurement. The repetitions start at 1 because the comparison initialises its minima to DBL_MAX, and a loop that never ran would report those as times. The upper bound of 1000 is only there to catch slips.

Take --sah_quality=0.8 --sah_depth=40 as an example. Under the present lines both arguments survive Initialize, ReportUnrecognizedArguments returns true and the process exits with 1. Under the new lines takeOptions stores 0.8f and 40 and drops both arguments, so argc falls from 3 to 1 and the run goes ahead. Both the timed builds and the SAH trees of BM_SahNearest then use those two numbers.

Now take --sah_depth=12.5. strtod reads 12.5 and consumes the whole text, and the value lies between 1 and 50, but it differs from its floor of 12, so it is refused. The message says that --sah_depth needs a whole number from 1 to 50, not "12.5", and main returns 1. Truncating to 12 would be simpler, but then the run would not use the setting the user typed. An empty value such as --sah_quality= is refused as well, because strtod converts nothing and leaves end at the start of the text.

Arguments that are not ours keep their order and move to the front of argv, and argc shrinks to match. A misspelling such as --sah_qualty=0.8, or --sah_depth with no equals sign, matches no prefix and therefore still reaches ReportUnrecognizedArguments. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Once the settings can vary, the output has to say what they were. I print one line with the quality and depth before the benchmarks run, and I send it to stderr so that machine-readable output on stdout is not disturbed. The heading of the comparison table also gains the two values, since that table is the part most likely to be copied elsewhere. Adding them as counters on every row would be more thorough, but it would widen every line of the console report for values that are constant throughout a process.

The one-leaf tree that BM_SahNearest builds in its simple case is untouched. It goes through ozmrKDTreeBuildAlloc with its own parameters and has no SAH quality to set, which is why the startup line speaks of our SAH builds and not of all trees. The comment at the top also states quality 0.5 and depth 30 as fixed facts, so it has to refer to the options instead, with their ranges and defaults listed there.

A check of this should cover the defaults first: with no options, the startup line reads quality 0.5 and depth 30. It should then pin the limits, with 0 and 1 accepted for the quality and 1 and 50 for the depth, while 1.5, nan, 0 for the depth and 51 make the process return 1. Finally, a valid option next to an unknown argument must still end in the unrecognised-argument report, which shows that taking our options out does not hide anything else.

@@ -1,7 +1,7 @@
 // Surface-area-heuristic kd-tree build beside Embree 3's BVH build.
 //
 // BM_BuildVsEmbree builds the same mesh (a height field and a tessellated
-// sphere of about 1M triangles each) with ours (quality 0.5, depth 30) and
+// sphere of about 1M triangles each) with ours (quality and depth below) and
 // with Embree at build quality medium and high, like for like: one thread
 // against a device made with threads=1, the calling thread pinned to one
 // processor for both, and all threads against a device with Embree's
@@ -15,6 +15,11 @@
 // soup of 10k, 100k and 1M triangles) at one thread and at all threads, and
 // BM_SahNearest the nearest-hit rays per second over those trees on the
 // scalar kernel.  The ray queries beside Embree are bench/raytrace_rays.cpp.
+//
+// Options beside the benchmark library's own, with their defaults:
+//   --sah_quality=0.5       quality of our SAH builds, 0 to 1
+//   --sah_depth=30          depth limit of our SAH builds, 1 to 50
+//   --embree_repetitions=3  builds of each side of BM_BuildVsEmbree, 1 to 1000
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <omp.h>
@@ -27,6 +32,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -50,7 +57,58 @@
 using ozmr_test::Mesh;
 
 constexpr uint32_t kLimit = 0xFFFFFFFFu;  // every scene here fits a 4 GiB budget
-constexpr int kRepetitions = 3;
+
+// What the command line may set.
+struct Options {
+  float quality = 0.5f;    // --sah_quality
+  uint32_t maxDepth = 30;  // --sah_depth
+  int repetitions = 3;     // --embree_repetitions
+};
+Options gOptions;
+
+enum class Parsed { Other, Taken, Bad };
+
+// Stores the number of an argument "--name=number" that lies in [low, high];
+// an integer target takes whole numbers only.  Says on stderr what is wrong
+// with a bad number and leaves the target as it was.
+template <typename T>
+Parsed readOption(const char* arg, const std::string& name, double low, double high, T* target) {
+  const std::string prefix = "--" + name + "=";
+  if (std::strncmp(arg, prefix.c_str(), prefix.size()) != 0) return Parsed::Other;
+  const bool real = std::is_floating_point<T>::value;
+  const char* text = arg + prefix.size();
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  const bool number = end != text && *end == '\0';
+  if (!number || !(v >= low && v <= high) || (!real && v != std::floor(v))) {
+    std::fprintf(stderr, "--%s needs a %s from %g to %g, not \"%s\"\n", name.c_str(), real ? "number" : "whole number",
+                 low, high, text);
+    return Parsed::Bad;
+  }
+  *target = T(v);
+  return Parsed::Taken;
+}
+
+// Takes our options out of the command line and keeps the other arguments in
+// their order.  False after a bad value.
+bool takeOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    Parsed p = readOption(argv[i], "sah_quality", 0, 1, &gOptions.quality);
+    if (p == Parsed::Other) p = readOption(argv[i], "sah_depth", 1, 50, &gOptions.maxDepth);
+    if (p == Parsed::Other) p = readOption(argv[i], "embree_repetitions", 1, 1000, &gOptions.repetitions);
+    if (p == Parsed::Bad) return false;
+    if (p == Parsed::Other) argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return true;
+}
+
+// Our SAH build with the settings of the command line.
+Status buildSah(const Mesh& m, KdTreeNode** block, int32_t* size) {
+  return ozmr::ownKdBuildSah(m.vertices.data(), m.indices.data(), m.vertexCount(), m.triangleCount(), block, size,
+                             gOptions.quality, gOptions.maxDepth, kLimit, nullptr);
+}
 
 // kind 0 sphere, 1 random soup, 2 height field
 const Mesh& scene(int kind, int32_t n) {
@@ -111,8 +169,7 @@
   KdTreeNode* block = nullptr;
   Status st = StatusOk;
   r.seconds = secondsOf([&] {
-    st = ozmr::ownKdBuildSah(m.vertices.data(), m.indices.data(), m.vertexCount(), m.triangleCount(), &block, &r.size,
-                             0.5f, 30, kLimit, nullptr);
+    st = buildSah(m, &block, &r.size);
   });
   r.peak = ozmcoreTestPeakBytes() - base;
   if (st != StatusOk) r.seconds = -1;
@@ -159,8 +216,7 @@
     st = ozmr_impl::ozmrKDTreeBuildAlloc(&block, s.vertices.data(), s.indices.data(), s.vertexCount(),
                                          s.triangleCount(), &size, &p);
   } else {
-    st = ozmr::ownKdBuildSah(s.vertices.data(), s.indices.data(), s.vertexCount(), s.triangleCount(), &block, &size,
-                             0.5f, 30, kLimit, nullptr);
+    st = buildSah(s, &block, &size);
   }
   if (st != StatusOk) {
     state.SkipWithError("build failed");
@@ -319,7 +375,7 @@
   c.threads = threads;
   c.ours = c.medium = c.high = DBL_MAX;
   for (auto _ : state) {
-    for (int r = 0; r < kRepetitions; ++r) {
+    for (int r = 0; r < gOptions.repetitions; ++r) {
       const OurBuild o = buildOurs(m);
       if (o.seconds < 0) {
         state.SkipWithError("build failed");
@@ -361,12 +417,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeOptions(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // on stderr, so that a report written to stdout stays whole
+  std::fprintf(stderr, "Our SAH builds: quality %g, depth %u\n", double(gOptions.quality), gOptions.maxDepth);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 #ifdef OZMR_BENCH_EMBREE
   if (!comparisons().empty()) {
-    std::printf("\nSAH build, 1M triangles, min of %d, ours / Embree (isa=sse4.2):\n", kRepetitions);
+    std::printf("\nSAH build, 1M triangles, min of %d, ours (quality %g, depth %u) / Embree (isa=sse4.2):\n",
+                gOptions.repetitions, double(gOptions.quality), gOptions.maxDepth);
     for (const auto& [name, c] : comparisons())
       std::printf(
           "  %-26s ours %.3f s  medium %.3f s  high %.3f s  ours/medium %.2fx  ours/high %.2fx  "
